When a journal append fails during a cleanup that closed a socket, the result gives only the error code and drops the operating-system error number. Report that number as `commit_os_error` beside `commit_error` when the reported error carries one, so operators can diagnose the failure. Results without such a number stay as they are.

`closed_cleanup_result` chooses which failed append to report and copies only `error().code.text()` into `commit_error`. An `ErrorCode` also holds an optional `os_error`, which is set when an operating-system call failed, and this function discards it. `src/owner/local_cleanup.cpp` stores the returned value in `cached_cleanup_`, so the number is missing from the cached answer too. A full disk and a denied write may then look the same if the journal uses one code for both, which is probably the case for some of its codes.

The number has to come from the same error as the code. Setting a second local in both branches would work, but it would repeat the copying of each reported part in both branches. I prefer to choose the error once, in a small helper that returns a pointer to the facts append's error, otherwise to the receipt append's error, otherwise null. Both members are then read from that one error. The pointer refers into the `Result` arguments, which are taken by reference and outlive its use here. Appending the number to the `commit_error` text would be worse, because a reader that compares codes would stop matching.

Suppose the facts append fails with code `WRITE_FAILED` and `os_error` 28, and the receipt append succeeds. At present the result has `commit_error` set to `"WRITE_FAILED"`, `facts_committed` false and `receipt_committed` true, and 28 appears nowhere. With the change those three members keep their values and `commit_os_error` is 28. If both appends succeed, `commit_error` is null before and after, and there is no `commit_os_error` key.

I leave the key out when there is no number, rather than writing null, so that those results keep exactly the members they have now. A reader that refuses unknown keys could still object to the new one, so that has to be checked. Tests should pin down a facts failure with a number, a receipt failure with a number, and a failure without one. The most important case is both appends failing where only the receipt error has a number: the facts code is reported and `commit_os_error` must be absent, because the number belongs to the other error.

@@ -45,6 +45,14 @@
   return result;
 }
 
+// The error a cleanup reports: the facts append's before the receipt append's, null when both
+// committed. It points into the argument it came from.
+const util::ErrorCode* reported_append_error(const util::Result<void>& facts_append,
+                                             const util::Result<void>& receipt_append) {
+  if (!facts_append) return &facts_append.error();
+  return receipt_append ? nullptr : &receipt_append.error();
+}
+
 }  // namespace
 
 util::JsonValue local_cleanup_record(std::string_view binding_sha256, const exchange::CloseFacts& facts,
@@ -69,15 +77,12 @@
                                       const util::Result<void>& facts_append,
                                       const util::Result<void>& receipt_append) {
   util::JsonObject result = record_result_base(record, record_bytes);
-  util::JsonValue commit_error(nullptr);
-  // The facts append's error takes precedence: if both appends fail, only the facts code is
-  // reported; if both succeed, the value stays null.
-  if (!facts_append) {
-    commit_error = util::JsonValue(facts_append.error().code.text());
-  } else if (!receipt_append) {
-    commit_error = util::JsonValue(receipt_append.error().code.text());
+  const util::ErrorCode* error = reported_append_error(facts_append, receipt_append);
+  result.insert_or_assign("commit_error", error ? util::JsonValue(error->code.text()) : util::JsonValue(nullptr));
+  // Present only when the reported error itself carries an operating-system number.
+  if (error && error->os_error) {
+    result.insert_or_assign("commit_os_error", util::JsonValue(*error->os_error));
   }
-  result.insert_or_assign("commit_error", std::move(commit_error));
   // Each append is reported on its own, so a failed facts append with a committed receipt reads
   // false, then true.
   result.insert_or_assign("facts_committed", util::JsonValue(facts_append.ok()));
